In the dialog mock-up, GROUPBOX, SCROLLBAR and CTEXT controls are all painted as the same white box with a black frame. A group box therefore paints over any controls drawn before it inside its area, a scroll bar looks like an edit field, and centred text starts at the left inside a black frame. Make each of the three recognisable. A group box should be an unfilled line broken by its caption, a scroll bar should have arrow buttons at its ends when there is room, and CTEXT should look like the other static texts but centred. Other keywords must keep their present look.

The drawing code picks a control's look from its keyword through a few small tests: IsButton, IsStatic and IsMarked. The comment above them says that a keyword matched by none of them becomes a white box with a black frame. That default suits an edit field. It does not suit GROUPBOX, SCROLLBAR or CTEXT, which are ordinary statements of a resource script, and the class is meant to draw from the statement's keyword.

The group box is the most harmful case. The outline is drawn for everything that is not a radio or check mark, and it is drawn with the fill brush selected, so the whole interior turns white. A group box encloses other controls by its nature. If the dialog paints it after them, which probably depends on the order of the statements, the controls inside it disappear. Even when it is painted first, it leaves a white slab with its caption tucked under the upper edge.

The other two cases mislead rather than hide anything. A scroll bar is an empty box that cannot be told from an edit field without text. A CTEXT gets the black frame, the height of -8 and a left start, while LTEXT and RTEXT get the white or grey pen and the height of -6. IsStatic simply does not know the third static keyword.

CTEXT is therefore the smallest step. Adding it to IsStatic gives it the pen, the font height and the undeflated text rectangle of its siblings. The DrawText call centres for buttons only, so it needs a slightly wider question, and IsCentred answers yes for buttons and for CTEXT. I leave RTEXT starting at the left as it does now, because this work concerns keywords that have no proper drawing at all, and shifting one that is already recognised would be a separate decision.

For the group box I considered keeping the Rectangle call with a null brush and then painting a small patch behind the caption. That patch would need the dialog's background colour, which this class does not hold. An open Polyline avoids the question. It starts just left of the caption, runs around the box and stops just right of the caption, so nothing is filled and nothing has to be erased.

The gap has to match the caption, so its width comes from GetTextExtent while the caption's font is selected. The frame itself is drawn after the font block, with captionGap starting at 0. If the font cannot be created, the group box still gets a closed line instead of vanishing. An empty caption also leaves the gap at 0, and the line closes in the same way.

As an example, take a GROUPBOX whose m_bounds is left 5, top 40, right 105, bottom 90, with a caption that measures 20 units. Today Rectangle fills that whole area white, and the text starts at x 5 and y 88. With the new drawing the text starts at x 12 and y 90, and the gap is 22 units. The line runs through (11, 86), (5, 86), (5, 41), (104, 41), (104, 86) and (33, 86). The larger y is the upper edge here, so 86 lies 4 units below the top of the text, about the middle of a font of height 8.

The line stays one unit inside the right and lower sides, because Rectangle treats those edges as exclusive and Polyline does not. A caption wider than its box must not push the line outside, so both ends of the gap are limited to the right side. The caption itself is still cut by the clip region that already surrounds DrawText. For the colour I choose a darker grey than kGrey, since it shows on a white as well as on a light grey background.

The scroll bar keeps its white box as the track and gains a button at each end. The keyword says nothing about direction, so the longer side has to decide it, and a square counts as horizontal. Each button is as long as the bar is thick, but never more than half of the bar's length, so the two cannot overlap. When that leaves fewer than 8 units, the arrow would not fit, and the plain box stays as it is today.

Take a SCROLLBAR with m_bounds at left 0, top 0, right 10, bottom 60. Today it is only the framed white box. In the new drawing it is upright with buttons of 10 units. The upper one covers y 50 to 60 with its arrow tip at (5, 57), and the lower one covers y 0 to 10 with its tip at (5, 3).

The combo box already draws a grey button with a black arrow, so one helper should serve both. DrawArrowButton takes the box, the middle of the arrow and a unit step in the direction of the tip. The combo box passes its middle explicitly instead of using the centre of the button, because its arrow hangs from the upper edge by fixed distances and must not move. With right 100 and bottom 90, the present vertices are (90, 85), (96, 85) and (93, 82). The helper computes the same three in the same order from the middle (93, 84).

Sharing the helper also removes an awkward spot. The combo code selects a local pen and brush and lets the pen go out of scope while the context still has it selected, relying on the later restore of oldPen. That restore is skipped when the control's own pen could not be created. The helper gives the context its previous brush and pen back before its own objects are destroyed. That matters more now that it runs twice in a row for a scroll bar.

Nothing outside the drawing needs to move. The new pieces are free functions beside the existing keyword tests, so the class keeps its interface, and the standard algorithm header is the one new include. Controls built by other parts of the program as PUSHBUTTON, DEFPUSHBUTTON or EDITTEXT match none of the three keywords, so they are drawn the same way as before.

A test should paint a control, then a GROUPBOX over it, and check that the inner pixels survive and that the line is missing behind the caption but closed when there is none. It should check an upright and a horizontal SCROLLBAR for their buttons, plus one too thin to have any. For CTEXT it should check the centred start and the absence of a black frame. A combo box check on the three arrow vertices would guard the shared helper.

@@ -14,12 +14,21 @@
 #include "quilma/graphics/MockupFont.h"
 #include "quilma/graphics/Coordinates.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CControlObject, CVarf, VERSIONABLE_SCHEMA | 37)
 
 namespace
 {
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr int kCaptionBar = 14;
+// The line of a group box: its colour, how far it lies below the upper edge (half the caption's
+// height), and how far from the left side the gap for the caption begins.
+constexpr COLORREF kGroupLine = 0x808080;
+constexpr int kGroupLineDrop = 4;
+constexpr int kGroupIndent = 6;
+// An arrow is 6 units wide, so it does not fit on a smaller scroll bar button than this.
+constexpr int kSmallestScrollButton = 8;
 
 // The keyword tests are exact and case-sensitive. A keyword that none of them matches is drawn as
 // a white box with a black frame.
@@ -29,11 +38,84 @@
 }
 bool IsStatic(const CString& keyword)
 {
-    return keyword == "LTEXT" || keyword == "RTEXT";
+    return keyword == "LTEXT" || keyword == "RTEXT" || keyword == "CTEXT";
 }
 bool IsMarked(const CString& keyword)
 {
     return keyword == "RADIO" || keyword == "CHECK";
+}
+bool IsGroup(const CString& keyword)
+{
+    return keyword == "GROUPBOX";
+}
+bool IsCentred(const CString& keyword)
+{
+    return IsButton(keyword) || keyword == "CTEXT";
+}
+
+// Draws a grey button with a black arrow around middle. toward is a step of one unit in the
+// arrow's direction; y grows upward, so (0, -1) points down. The context gets its brush and pen
+// back before the two made here are destroyed.
+void DrawArrowButton(CDC* dc, const CRect& box, const CPoint& middle, const CSize& toward)
+{
+    CBrush grey;
+    CPen black;
+    if (!grey.CreateSolidBrush(kGrey) || !black.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)))
+        return;
+    CGdiObject* oldBrush = dc->SelectObject(&grey);
+    CGdiObject* oldPen = dc->SelectObject(&black);
+    dc->Rectangle(box.left, box.bottom, box.right, box.top);
+    dc->SelectStockObject(BLACK_BRUSH);
+    // The base lies one unit behind the middle and reaches 3 to each side; the tip is 2 ahead.
+    const POINT arrow[3] = {
+        {middle.x - toward.cx + 3 * toward.cy, middle.y - toward.cy + 3 * toward.cx},
+        {middle.x - toward.cx - 3 * toward.cy, middle.y - toward.cy - 3 * toward.cx},
+        {middle.x + 2 * toward.cx, middle.y + 2 * toward.cy}};
+    dc->Polygon(arrow, 3);
+    if (oldBrush != nullptr)
+        dc->SelectObject(oldBrush);
+    if (oldPen != nullptr)
+        dc->SelectObject(oldPen);
+}
+
+// Draws the buttons at both ends of a scroll bar. The keyword does not tell the direction, so the
+// longer side decides it. A bar without room for the arrows stays a plain box.
+void DrawScrollButtons(CDC* dc, const CRect& bounds)
+{
+    const bool upright = bounds.Height() > bounds.Width();
+    const int size = upright ? std::min(bounds.Width(), bounds.Height() / 2)
+                             : std::min(bounds.Height(), bounds.Width() / 2);
+    if (size < kSmallestScrollButton)
+        return;
+    CRect first = bounds;
+    CRect last = bounds;
+    if (upright)
+    {
+        first.top = bounds.bottom - size;
+        last.bottom = bounds.top + size;
+    }
+    else
+    {
+        first.right = bounds.left + size;
+        last.left = bounds.right - size;
+    }
+    DrawArrowButton(dc, first, first.CenterPoint(), upright ? CSize(0, 1) : CSize(-1, 0));
+    DrawArrowButton(dc, last, last.CenterPoint(), upright ? CSize(0, -1) : CSize(1, 0));
+}
+
+// Draws the line of a group box and fills nothing, so controls painted before it stay visible.
+// The upper edge leaves out captionGap units for the caption; a gap of 0 closes the line. The
+// right and lower sides lie one unit inside, since Rectangle excludes those edges as well.
+void DrawGroupFrame(CDC* dc, const CRect& bounds, int captionGap)
+{
+    const int right = bounds.right - 1;
+    const int lower = bounds.top + 1;
+    const int upper = std::max<int>(bounds.bottom - kGroupLineDrop, lower);
+    const int gapStart = std::min<int>(bounds.left + kGroupIndent, right);
+    const int gapEnd = std::min<int>(gapStart + captionGap, right);
+    const POINT line[6] = {{gapStart, upper}, {bounds.left, upper}, {bounds.left, lower},
+                           {right, lower},    {right, upper},       {gapEnd, upper}};
+    dc->Polyline(line, 6);
 }
 } // namespace
 
@@ -116,22 +198,33 @@
     // empty one keeps a grey frame to stay visible.
     if (IsStatic(m_keyword))
         penColor = m_name.IsEmpty() ? kGrey : RGB(255, 255, 255);
+    else if (IsGroup(m_keyword))
+        penColor = kGroupLine;
     CPen pen;
     CGdiObject* oldPen = pen.CreatePen(PS_SOLID, 0, penColor) ? dc->SelectObject(&pen) : nullptr;
-    if (!IsMarked(m_keyword))
+    if (!IsMarked(m_keyword) && !IsGroup(m_keyword))
         DrawOutline(dc);
     LONG height = -8;
     if (IsStatic(m_keyword))
         height = -6;
     else if (IsMarked(m_keyword))
         height = -7;
+    // Stays 0 without a caption or a font; the line of a group box is then closed.
+    int captionGap = 0;
     const LOGFONT logical = MockupFont(height, 200);
     CFont font;
     if (font.CreateFontIndirect(&logical))
     {
         CGdiObject* oldFont = dc->SelectObject(&font);
         CRect text = m_bounds;
-        if (!IsStatic(m_keyword) && m_keyword != "CONTROL")
+        if (IsGroup(m_keyword))
+        {
+            // The caption starts one unit inside the gap and has one unit free after it.
+            text.left += kGroupIndent + 1;
+            if (!m_name.IsEmpty())
+                captionGap = dc->GetTextExtent(m_name).cx + 2;
+        }
+        else if (!IsStatic(m_keyword) && m_keyword != "CONTROL")
             text.DeflateRect(0, 2);
         if (IsMarked(m_keyword))
         {
@@ -157,31 +250,25 @@
         // DT_NOCLIP only turns off DrawText's own clipping; the clip region set above still holds
         // the text inside the control. RestoreDC then removes that region, so the combo button and
         // later drawing are not cut by it.
-        dc->DrawText(m_name, &flipped, (IsButton(m_keyword) ? DT_CENTER : DT_NOCLIP) | DT_NOPREFIX);
+        dc->DrawText(m_name, &flipped, (IsCentred(m_keyword) ? DT_CENTER : DT_NOCLIP) | DT_NOPREFIX);
         dc->RestoreDC(saved);
         dc->SetTextColor(oldText);
         if (m_keyword == "COMBOBOX")
         {
-            CBrush grey;
-            CPen black;
-            if (grey.CreateSolidBrush(kGrey) && black.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)))
-            {
-                dc->SelectObject(&grey);
-                dc->SelectObject(&black);
-                // The drop-down button covers the rightmost 13 units. The arrow points down
-                // because its third vertex, at bottom - 8, has the smallest y.
-                dc->Rectangle(m_bounds.right - 13, m_bounds.bottom, m_bounds.right, m_bounds.top);
-                dc->SelectStockObject(BLACK_BRUSH);
-                const POINT arrow[3] = {{m_bounds.right - 10, m_bounds.bottom - 5},
-                                        {m_bounds.right - 4, m_bounds.bottom - 5},
-                                        {m_bounds.right - 7, m_bounds.bottom - 8}};
-                dc->Polygon(arrow, 3);
-            }
+            // The drop-down button covers the rightmost 13 units. Its arrow keeps a fixed distance
+            // from the upper edge: the base at bottom - 5, the tip at bottom - 8.
+            const CRect button(m_bounds.right - 13, m_bounds.top, m_bounds.right, m_bounds.bottom);
+            DrawArrowButton(dc, button, CPoint(m_bounds.right - 7, m_bounds.bottom - 6), CSize(0, -1));
         }
         dc->SetBkMode(OPAQUE);
         if (oldFont != nullptr)
             dc->SelectObject(oldFont);
     }
+    // Both are drawn after the font block, so they appear even when the font could not be made.
+    if (IsGroup(m_keyword))
+        DrawGroupFrame(dc, m_bounds, captionGap);
+    else if (m_keyword == "SCROLLBAR")
+        DrawScrollButtons(dc, m_bounds);
     if (oldBrush != nullptr)
         dc->SelectObject(oldBrush);
     if (oldPen != nullptr)
